The folder tests check for a single history event in two places. Each repeats a count check and a comparison against a prefix whose length was counted by hand. State this check once, with the expected event as plain text, so that changing a path cannot leave a wrong length behind.

The mkdir test and the delete test both ask whether exactly one history event was raised, and whether it has the right kind and path. Each asserts that `FakeCarts::events` has size 1, then cuts the first event with `substr` and compares the piece. The cut is there because `FakeCarts::history` records "kind path host_path" and the host path lies in a temporary folder. The lengths 11 and 12 are simply the lengths of the literals beside them, so anyone who renames a path has to recount.

I put both steps into one function in the anonymous namespace. It returns the event up to its second space, which is the kind and the path. For any other number of events it returns a text with that number, so one `EXPECT_EQ` covers both the count and the content. I considered comparing the whole event including the host path, but that path may be resolved through symbolic links, so an exact match could depend on the machine. A function that only compares prefixes would be shorter, but it would still need the separate size assertion.

With an event such as "2 /hostdir /tmp/x/drive/hostdir", the present lines compare "2 /hostdir " with its trailing space, and the new function gives "2 /hostdir". A longer path such as "/hostdir2" still fails, because the cut falls at the separator and yields "2 /hostdir2". If no event is raised, the present assertion stops the test, while the new comparison fails with "0 events" against "2 /hostdir". The test then carries on, which is safe because the function reads the first event only after checking the size.

Cutting at the second space relies on the virtual path containing no space, which holds for `/hostdir` and `/gone.txt`. A count text cannot be mistaken for an event, since the paths start with a slash. The two existing tests exercise the function with a creation and a deletion, so I see no need for a separate test.

@@ -7,6 +7,17 @@
 namespace {
 
 using PdiskApiFolders = FileApiTest;
+
+// The single history event seen so far as "kind path", without its host path;
+// "N events" when there is not exactly one.
+std::string only_event()
+{
+    if (FakeCarts::events.size() != 1)
+        return std::to_string(FakeCarts::events.size()) + " events";
+    const std::string &event = FakeCarts::events[0];
+    size_t path = event.find(' ') + 1;
+    return event.substr(0, event.find(' ', path));
+}
 
 TEST_F(PdiskApiFolders, ListingAndFstat)
 {
@@ -48,8 +59,7 @@
 
     EXPECT_EQ(run("return mkdir('/hostdir'), mkdir('/missing/below')"), "nil,mkdir failed");
     EXPECT_TRUE(folder_exists(drive + "/hostdir"));
-    ASSERT_EQ(FakeCarts::events.size(), 1u);
-    EXPECT_EQ(FakeCarts::events[0].substr(0, 11), "2 /hostdir ");
+    EXPECT_EQ(only_event(), "2 /hostdir");
 
     // a new cartridge is written at the next flush
     std::string made = run("return mkdir('/new.k64'), fstat('/new.k64')");
@@ -86,8 +96,7 @@
     run("_fdelete('/gone.txt') _fdelete('/full')");
     EXPECT_FALSE(std::filesystem::exists(drive + "/gone.txt"));
     EXPECT_TRUE(folder_exists(drive + "/full/in")) << "only empty host folders go";
-    ASSERT_EQ(FakeCarts::events.size(), 1u);
-    EXPECT_EQ(FakeCarts::events[0].substr(0, 12), "1 /gone.txt ");
+    EXPECT_EQ(only_event(), "1 /gone.txt");
     run("_fdelete('/full/in') _fdelete('/')");
     EXPECT_FALSE(folder_exists(drive + "/full/in"));
     EXPECT_TRUE(folder_exists(drive)) << "the mounted folder itself stays";
